Most of Authelia's user attributes are tested only through one user who has everything set, so a fault that shows when a field stands alone can pass unnoticed. Please extend the attribute tests. Every text field should be written and read back by itself, in YAML and JSON, and rejected when it is a YAML list or mapping, is repeated in YAML, or sits at the wrong JSON level. Also cover replacing and removing values, ordering of extras, typed extra sequences, extra names that resemble YAML syntax, and reading and writing in pieces. The program's behaviour must not change.

The main expectation in this file is johnsAttributes, a value with every attribute set. It is good at catching two fields that are swapped, because its texts differ from one another. It is weak at catching faults that depend on what is absent. An address mapping that is written only when its first part is present, for example, looks correct for John and wrong for a user who has nothing but a country.

The refusal cases have a similar limit. The JSON table names nickname as the text that is given a number and street_address as the part found outside address. If the reader handles each key by a branch of its own, one good branch says nothing about the next. I do not know how the reader dispatches on keys, so the tests should not depend on it.

UserAttributes also makes promises of its own in its header. Setting an empty text removes it, extras are kept in the natural order of names with each name once, and the overload of setExtra that takes a vector replaces everything and lets the last value of a repeated name win. These rules deserve direct checks, because a failure seen through a whole YAML file is much harder to trace back to the container.

I could add more hand-written rows for each missing field, but eighteen fields times several cases makes a long table that goes stale when a field is added. The header already offers allAttributeTexts, keyOf and isAddressPart, so looping over them is the natural choice. The danger is that the tests then trust the very functions they use. I therefore start with one test that spells out all eighteen keys literally and checks the position of each enumerator, its key and whether it is an address part. Everything after that can lean on the three functions safely.

Two small helpers keep the YAML loops readable. fileWith builds a users file in which one field occurs once for each given value, under address when the field belongs there. messageAt computes the reader's message from the same layout: a profile text begins on line 3 at column 5, and an address part on line 4 at column 7. Computing the position keeps the checks exact, so I do not have to settle for searching the message for a fragment.

Take birthdate given as [a]. The key starts at column 5, and the nine letters plus the colon and the space put the list at column 16, so the expected text is "yaml: line 3, column 16: cannot unmarshal !!seq into string". The same value for postal_code stands on line 4 at column 20. When postal_code is given twice, the second key is on line 5 at column 7 and the type named is AddressYAML. The present lines have no per-field loop that produces these inputs; the new one checks all three, along with a mapping in place of a text and an empty quoted text that must leave no attribute.

For writing, I compare a user with a single text against the output for the same user without attributes, followed by the expected lines. The attributes come last in an entry, so this works without my having to spell out how the empty base fields look. A country of alpha must add an address heading and one line indented by twelve spaces, while a nickname of alpha adds a single line indented by eight. Reading the file back must give the same entry in both cases.

The container tests use b9 and b10, because a plain character comparison puts b10 first and natural order does not. Setting b10 to the text old, then b9 to true, then b10 to the sequence holding 1 must leave b9 followed by b10 with the sequence. Passing the same three pairs as a vector must give an equal object, and an extra that was set before that call must be gone.

Sequences need attention separate from single values. A sequence of one integer must not collapse into the integer, since multiValued is part of the comparison, and each item should get its kind by the same reading rules. So [0x1F, 1_000, -7] becomes 31, 1000 and -7, while [yes, '42', 1.5] stays three texts. I keep every sequence to one kind of scalar, because how the YAML reader treats mixed kinds is probably permissive but not something I want to assert by inference.

Extra names are arbitrary, and the writer promises a scalar form that reads back as exactly itself. Names such as ~, null, true and "a: b" test that promise well: an unquoted ~ reads as the empty name, and an unquoted true may stay a correct key while the equal value turns into a boolean. I use the same text as name and value, so one round trip covers both positions. Each name gets a file of its own, so a failure points at one name, and the file is printed with it.

Reading and writing in pieces use different overloads from the string forms. A source that yields one byte per call is the harshest split, because every key and value crosses a block boundary, and so does any character of several bytes. The result must equal what the whole text gives. For writing, I build UserView objects from the entries, leave the attributes pointer null for a user who has none, join the emitted pieces and compare them with the string overload. The group views live in a vector that is complete before any span refers into it, so no span can dangle.

On the JSON side, each text alone must give exactly one member, wrapped in address when it is a part, and must parse back to the same attributes. A second test pins that item9 comes before item10 there too, that [7] stays an array, and that an empty text and an empty array survive as extras. Natural order in JSON is what makes equal attributes give equal stored texts.

The refusal table becomes non-const, so that the loop can append its rows before the existing check runs over them. For a locality outside address the expected start is attributes: unknown attribute "locality", and for a nickname inside address the name is address.nickname. The number case is added for profile texts only, because I have no established wording for a number inside address and would rather not guess one. The existing rows keep their expectations.

The new code uses std::span, std::string_view and std::size_t by name, so I include the standard headers for what it uses and do not lean on the project headers to bring them in. No production code needs to change, since every expectation follows from the declared contract or from a message already pinned for a sibling field. If one of these checks fails, I should look for a fault in that field's handling before touching the expectation.

@@ -2,6 +2,14 @@
 // their order and form, and converted to and from their JSON object.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "authelia/attributes_json.hpp"
 #include "authelia/user_attributes.hpp"
@@ -19,6 +27,34 @@
 // The directory comes from a macro that has to expand to a string literal, because the path is put
 // together by joining adjacent literals at compile time.
 constexpr const char* kFixture = QUORVANE_FIXTURES_DIR "/attributes/users.yml";
+
+// A users file whose one user, u, has the field once for each value, as written. The address
+// parts stand under "address", so they begin one line lower and two columns further right.
+std::string fileWith(AttributeText field, const std::vector<std::string>& values) {
+  const std::string indent = isAddressPart(field) ? "      " : "    ";
+  std::string file = "users:\n  u:\n";
+  if (isAddressPart(field)) file += "    address:\n";
+  for (const std::string& value : values) {
+    file += indent + std::string(keyOf(field)) + ": " + value + "\n";
+  }
+  return file;
+}
+
+// The reader's message about that file: index counts the field's lines from 0, offset the columns
+// from the start of its key.
+std::string messageAt(AttributeText field, std::size_t index, std::size_t offset,
+                      const std::string& what) {
+  const std::size_t line = index + (isAddressPart(field) ? 4u : 3u);
+  const std::size_t column = offset + (isAddressPart(field) ? 7u : 5u);
+  return "yaml: line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
+}
+
+// Attributes with nothing but one text.
+UserAttributes onlyText(AttributeText field, const std::string& value) {
+  UserAttributes attributes;
+  attributes.setText(field, value);
+  return attributes;
+}
 
 // John of the fixture: every attribute set.
 UserAttributes johnsAttributes() {
@@ -53,6 +89,67 @@
   a.setExtra("projects", ExtraValue::sequence({std::string("alpha"), std::string("beta")}));
   a.setExtra("on_call", ExtraValue::sequence({true, false}));
   return a;
+}
+
+TEST(UserAttributes, FieldsHaveTheirKeysInFileOrder) {
+  // Spelled out here, because the tests that go through every field take the keys from keyOf.
+  const std::vector<std::string> keys = {
+      "given_name", "middle_name",  "family_name",     "nickname",       "gender",   "birthdate",
+      "website",    "profile",      "picture",         "zoneinfo",       "locale",   "phone_number",
+      "phone_extension", "street_address", "locality", "region", "postal_code", "country"};
+  const auto& fields = allAttributeTexts();
+  ASSERT_EQ(fields.size(), keys.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(fields[i]), i);
+    EXPECT_EQ(keyOf(fields[i]), keys[i]);
+    EXPECT_EQ(isAddressPart(fields[i]), i >= kFirstAddressPart) << keys[i];
+  }
+}
+
+TEST(UserAttributes, ATextIsReplacedAndAnEmptyOneRemovesIt) {
+  UserAttributes a;
+  EXPECT_EQ(a.text(AttributeText::kCountry), "");
+  a.setText(AttributeText::kCountry, "FR");
+  a.setText(AttributeText::kNickname, "Johnny");
+  a.setText(AttributeText::kCountry, "DE");
+  EXPECT_EQ(a.text(AttributeText::kCountry), "DE");
+  EXPECT_TRUE(a.hasAddress());
+  // Neither the order of setting nor the replaced value leaves a trace.
+  UserAttributes b = onlyText(AttributeText::kNickname, "Johnny");
+  EXPECT_FALSE(b.hasAddress());
+  b.setText(AttributeText::kCountry, "DE");
+  EXPECT_EQ(a, b);
+
+  a.setText(AttributeText::kCountry, "");
+  EXPECT_EQ(a.text(AttributeText::kCountry), "");
+  EXPECT_FALSE(a.hasAddress());
+  EXPECT_FALSE(a.empty());
+  a.setText(AttributeText::kNickname, "");
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(a, UserAttributes());
+}
+
+TEST(UserAttributes, ExtrasAreKeptOnceInNaturalOrderTheLastValueStaying) {
+  const ExtraValue old = ExtraValue::single(std::string("old"));
+  const ExtraValue flag = ExtraValue::single(true);
+  const ExtraValue list = ExtraValue::sequence({std::int64_t{1}});
+  const std::vector<ExtraAttribute> expected = {{"b9", flag}, {"b10", list}};
+
+  UserAttributes oneByOne;
+  oneByOne.setExtra("b10", old);
+  oneByOne.setExtra("b9", flag);
+  oneByOne.setExtra("b10", list);
+  EXPECT_EQ(oneByOne.extra(), expected);
+
+  // Given all at once they also replace what was there before.
+  UserAttributes atOnce;
+  atOnce.setExtra("gone", old);
+  const std::vector<ExtraAttribute> given = {{"b10", old}, {"b9", flag}, {"b10", list}};
+  atOnce.setExtra(given);
+  EXPECT_EQ(atOnce.extra(), expected);
+  EXPECT_EQ(atOnce, oneByOne);
+  atOnce.setExtra(std::vector<ExtraAttribute>());
+  EXPECT_TRUE(atOnce.empty());
 }
 
 TEST(UserAttributes, AnAuthelia439UsersFileReadsWithEveryAttribute) {
@@ -157,6 +254,20 @@
             "                - beta\n");
 }
 
+TEST(UserAttributes, EachTextIsWrittenAloneUnderItsKey) {
+  // The attributes end an entry, so each file is the plain one with the field's lines after it.
+  const std::string plain = writeUsersFile({makeUser("u")});
+  for (const AttributeText field : allAttributeTexts()) {
+    UserEntry user = makeUser("u");
+    user.attributes = onlyText(field, "alpha");
+    const std::string start =
+        isAddressPart(field) ? "        address:\n            " : "        ";
+    const std::string file = writeUsersFile({user});
+    EXPECT_EQ(file, plain + start + std::string(keyOf(field)) + ": alpha\n");
+    EXPECT_EQ(readOk(file), std::vector<UserEntry>{user}) << file;
+  }
+}
+
 TEST(UserAttributes, LongExtraNamesAreExplicitKeys) {
   UserEntry user = makeUser("u");
   // At 130 characters the name is long enough for the writer to leave the usual \"name: value\"
@@ -200,6 +311,45 @@
   EXPECT_EQ(readOk(written), sorted);
   // Writing what was read back gives the same bytes.
   EXPECT_EQ(writeUsersFile(readOk(written)), written);
+}
+
+TEST(UserAttributes, TheFixtureInPiecesIsTheSame) {
+  const std::string text = quorvane::testing::readAll(kFixture);
+  const auto users = readOk(text);
+  // One byte at a time splits every key and value, and any character of several bytes.
+  std::size_t taken = 0;
+  const ByteSource source = [&](std::span<char> buffer) -> platform::Result<std::size_t> {
+    if (buffer.empty() || taken == text.size()) return std::size_t{0};
+    buffer[0] = text[taken++];
+    return std::size_t{1};
+  };
+  const UsersFileRead streamed = readUsersFile(source);
+  ASSERT_TRUE(streamed.users.ok()) << streamed.users.error().message();
+  EXPECT_FALSE(streamed.sourceFailed);
+  EXPECT_EQ(*streamed.users, users);
+
+  // The views point into these, so all groups are in place before the first view is made.
+  std::vector<std::vector<std::string_view>> groups;
+  for (const UserEntry& user : users) groups.emplace_back(user.groups.begin(), user.groups.end());
+  std::vector<UserView> views;
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    UserView view;
+    view.username = users[i].username;
+    view.displayName = users[i].displayName;
+    view.password = users[i].password;
+    view.email = users[i].email;
+    view.groups = groups[i];
+    view.disabled = users[i].disabled;
+    view.attributes = users[i].attributes.empty() ? nullptr : &users[i].attributes;
+    views.push_back(view);
+  }
+  std::string written;
+  const auto status = writeUsersFile(views, [&](std::string_view piece) {
+    written.append(piece);
+    return platform::success();
+  });
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  EXPECT_EQ(written, writeUsersFile(users));
 }
 
 TEST(UserAttributes, ExtraValuesAreTypedAsAutheliaReadsThem) {
@@ -247,6 +397,26 @@
   }
 }
 
+TEST(UserAttributes, ExtraSequencesTypeEachItem) {
+  // A sequence of one item stays a sequence: it is not the same value as the item alone.
+  const std::vector<std::pair<std::string, ExtraValue>> cases = {
+      {"[true, False]", ExtraValue::sequence({true, false})},
+      {"[yes, '42', 1.5]",
+       ExtraValue::sequence({std::string("yes"), std::string("42"), std::string("1.5")})},
+      {"[0x1F, 1_000, -7]",
+       ExtraValue::sequence({std::int64_t{31}, std::int64_t{1000}, std::int64_t{-7}})},
+      {"\n        - 017\n        - +3", ExtraValue::sequence({std::int64_t{15}, std::int64_t{3}})},
+      {"[7]", ExtraValue::sequence({std::int64_t{7}})},
+  };
+  for (const auto& [written, expected] : cases) {
+    const auto users = readOk("users:\n  u:\n    extra:\n      x: " + written + "\n");
+    ASSERT_EQ(users.size(), 1u) << written;
+    ASSERT_EQ(users[0].attributes.extra().size(), 1u) << written;
+    EXPECT_EQ(users[0].attributes.extra()[0].value, expected) << written;
+    EXPECT_EQ(readOk(writeUsersFile(users)), users) << written;
+  }
+}
+
 TEST(UserAttributes, ExtraKeysAreKeptWhateverTheirNames) {
   // The names are given out of order to show the sorting: the null key becomes the empty name and
   // comes first, and b9 goes before b10.
@@ -261,6 +431,18 @@
             "yaml: line 5, column 7: mapping key already defined at line 4, column 7");
   EXPECT_EQ(readError("users:\n  u:\n    extra:\n      a: 1\n      b: 2\n      a: 3\n"),
             "yaml: line 6, column 7: mapping key already defined at line 4, column 7");
+}
+
+TEST(UserAttributes, ExtraNamesThatLookLikeYamlReadBackAsThemselves) {
+  // Each is the name and the value at once, so both places have to be quoted where needed.
+  const std::vector<std::string> names = {"",    "~",   "null", "true", "42",    "2001-12-14", "a: b",
+                                          "# a", "- a", "? a",  "[a]",  "'a'", "\"a\"",      " a "};
+  for (const std::string& name : names) {
+    UserEntry user = makeUser("u");
+    user.attributes.setExtra(name, ExtraValue::single(name));
+    const std::string file = writeUsersFile({user});
+    EXPECT_EQ(readOk(file), std::vector<UserEntry>{user}) << file;
+  }
 }
 
 TEST(UserAttributes, AttributesOfTheWrongKindAreErrors) {
@@ -293,6 +475,25 @@
        "yaml: line 4, column 5: field extra already set in type UserYAML"},
   };
   for (const auto& [text, message] : cases) EXPECT_EQ(readError(text), message) << text;
+}
+
+TEST(UserAttributes, EveryTextRefusesOtherKindsAndASecondValue) {
+  for (const AttributeText field : allAttributeTexts()) {
+    const std::string key(keyOf(field));
+    const std::string type = isAddressPart(field) ? "AddressYAML" : "UserYAML";
+    // The value begins after the key, a colon and a space.
+    const std::size_t value = key.size() + 2;
+    EXPECT_EQ(readError(fileWith(field, {"[a]"})),
+              messageAt(field, 0, value, "cannot unmarshal !!seq into string"));
+    EXPECT_EQ(readError(fileWith(field, {"{a: b}"})),
+              messageAt(field, 0, value, "cannot unmarshal !!map into string"));
+    EXPECT_EQ(readError(fileWith(field, {"a", "b"})),
+              messageAt(field, 1, 0, "field " + key + " already set in type " + type));
+    // An empty text is no error, and no attribute either.
+    const auto users = readOk(fileWith(field, {"''"}));
+    ASSERT_EQ(users.size(), 1u) << key;
+    EXPECT_TRUE(users[0].attributes.empty()) << key;
+  }
 }
 
 TEST(UserAttributes, EmptyAndNullAttributesAreNone) {
@@ -344,6 +545,31 @@
   EXPECT_EQ(attributesToJson(*reordered), attributesToJson(johnsAttributes()));
 }
 
+TEST(AttributesJson, HoldsEachTextAlone) {
+  for (const AttributeText field : allAttributeTexts()) {
+    std::string json = "{\"" + std::string(keyOf(field)) + "\":\"alpha\"}";
+    if (isAddressPart(field)) json = "{\"address\":" + json + "}";
+    const UserAttributes attributes = onlyText(field, "alpha");
+    EXPECT_EQ(attributesToJson(attributes), json);
+    const auto back = attributesFromJson(json);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(*back, attributes) << json;
+  }
+}
+
+TEST(AttributesJson, ExtrasAreInNaturalOrderAndKeepTheirForm) {
+  UserAttributes attributes;
+  attributes.setExtra("item10", ExtraValue::single(std::int64_t{-5}));
+  attributes.setExtra("item9", ExtraValue::sequence({}));
+  attributes.setExtra("item8", ExtraValue::sequence({std::int64_t{7}}));
+  attributes.setExtra("Zeta", ExtraValue::single(std::string("")));
+  const std::string json = attributesToJson(attributes);
+  EXPECT_EQ(json, R"({"extra":{"Zeta":"","item8":[7],"item9":[],"item10":-5}})");
+  const auto back = attributesFromJson(json);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, attributes);
+}
+
 TEST(AttributesJson, RoundTripsHostileTextsAndExtremeIntegers) {
   UserAttributes attributes;
   // The length is passed because the text holds a NUL, at which a plain literal would end after
@@ -364,7 +590,7 @@
   // JSON is read more strictly than the users file: an unknown name is refused, also when a known
   // one stands at the wrong level, such as street_address outside address. An integer beyond
   // INT64_MAX or a fraction is an error here, whereas the YAML reader keeps it as text.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  std::vector<std::pair<std::string, std::string>> cases = {
       {"[]", "attributes: not a JSON object"},
       {"{", "attributes: not JSON: "},
       {R"({"nickname":1})", "attributes: \"nickname\": not a string"},
@@ -378,6 +604,18 @@
       {R"({"extra":{"x":9223372036854775808}})",
        "attributes: extra \"x\": not a string, integer or boolean"},
   };
+  // Every text is known at its own level alone, and a number is none of the profile texts.
+  for (const AttributeText field : allAttributeTexts()) {
+    const std::string key(keyOf(field));
+    if (isAddressPart(field)) {
+      cases.emplace_back("{\"" + key + "\":\"x\"}",
+                         "attributes: unknown attribute \"" + key + "\"");
+    } else {
+      cases.emplace_back("{\"address\":{\"" + key + "\":\"x\"}}",
+                         "attributes: unknown attribute \"address." + key + "\"");
+      cases.emplace_back("{\"" + key + "\":1}", "attributes: \"" + key + "\": not a string");
+    }
+  }
   for (const auto& [text, message] : cases) {
     const auto parsed = attributesFromJson(text);
     ASSERT_FALSE(parsed.ok()) << text;
